OpenWide accepts a symbol path but ignores it, so a module whose symbol table was stripped into a separate file opens without symbols even when the caller says where to look. When a module carries no symbols of its own, the symbol path should be searched as a semicolon-separated list of directories, for the module's file name with ".debug" appended and then for the plain name. The first file that has symbols and matches the module's loaded segments should supply them. A missing or mismatched symbol file must not make the open fail.

OpenWide takes two arguments, but its second parameter has no name and its body passes only the converted module name to Open. Whatever a caller supplies as the symbol path is silently dropped. The interface calls that parameter symbol_path, so a caller has good reason to expect it to have an effect. The gap matters for stripped modules, where the function names live in a separate file and the module's own symbol list is empty after parsing.

Take OpenWide with the name "/opt/app/tool" and the symbol path "/sym/a;/sym/b", where the module is stripped and "/sym/b/tool.debug" holds its symbols. At present only "/opt/app/tool" is read, and module_.symbols stays empty. With the search in place, the open tries "/sym/a/tool.debug", "/sym/a/tool" and then "/sym/b/tool.debug". The third one parses, has symbols and matches, so its symbols move into module_.symbols, and "/sym/b/tool" is not tried.

The right moment for the search is inside Open, after ParseModule has succeeded and before open_ becomes true. At that point the module's own symbols and sections are known, so the search can be skipped when the module already has symbols. Doing the work lazily when symbols are first requested would mean remembering both paths and reading files long after the open. That would go against the design stated in the comment above WideName, where later calls answer from memory without touching the file.

Only the symbols may be taken from the second file. The sections hold offsets into image_, and the comment insists that the image and the parsed module come from the same open. A stripped symbol file usually has the same section table but no code bytes, so replacing module_ with it would break segment reading. For that reason the candidate gets its own local image and its own ParsedModule, and both are discarded once the symbol vector has been moved out.

A file with the right name can still belong to another build, and wrong names are worse than none, because a symbol refers to a segment number and an offset. So the candidate must agree on format, image base and architecture, and on the number, start and size of every loaded section of the module. For example, if the module has section 12 at start 0x1000 with size 0x200 and the candidate has section 12 at the same start with size 0x240, the candidate is rejected and the search goes on. A build identifier would be a stronger test, but ParsedModule carries none, and comparing the layout needs nothing new from the parsers. Two builds with an identical layout would still pass, and I accept that limit.

The comparison skips sections with a start or a size of 0. Sections that are not loaded differ legitimately between a stripped module and its symbol file, because the symbol file carries extra debug sections that shift the later numbers. If nothing at all is loaded, as in a relocatable object, there is nothing to compare, so the answer has to be false rather than true by default. One consequence is that a symbol lying in an unloaded section is taken over as the symbol file numbers it. Such symbols should be rare, and I leave them alone.

Section counts come from outside input, so I do not want a nested scan over both tables. Sections are numbered in section-table order, which lets a single pass advance through both vectors together. This relies on the parsers filling the vectors in ascending order of number. The interface promises that numbering for the enumerator, but it is worth a quick check in the parsers.

The path syntax needs a decision, because the interface only names the parameter. I choose semicolons, the usual separator for symbol paths on Windows, whose conventions this interface follows. Empty entries are skipped, so "a;;b" does not turn into a search of the root directory. The file name is whatever follows the last '/' of the module path, or the whole path if there is no '/'. Trying ".debug" first follows the common naming of separated symbols, and the plain name covers an unstripped copy kept elsewhere.

Failure has to stay harmless. A candidate that cannot be read or parsed is passed over, and the function returns nothing, so Open still answers S_OK for a good module. OpenNarrow has no symbol path to give, so it relies on an empty default and its search loop runs zero times. The same holds for a wide open with an empty path. The extra cost is therefore limited to modules without symbols that are opened with a search path.

Tests should open a stripped module with a matching ".debug" file in the second listed directory and expect its symbols. They should also cover a candidate with one section size altered, a directory that does not exist, and a module with its own symbols beside a symbol file holding different ones. In those three cases the open succeeds and the symbols are exactly those of the module itself. Reading a segment after the symbols came from elsewhere should still give the module's own bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/hresult.h"
 #include "base/text.h"
@@ -17,7 +19,8 @@
 // raw image and the parsed module; later calls answer from these without touching the file. The
 // parsed sections hold offsets into the image, so the two must come from the same open, and open_
 // tells whether they do. Until an open succeeds, the queries answer E_FAIL. WideName turns the
-// narrow names met in parsing into UTF-16.
+// narrow names met in parsing into UTF-16. A wide open may also name directories to search for a
+// separate symbol file; only the symbols of that file are kept, not its sections or bytes.
 std::u16string WideName(const std::string& bytes) {
   // Valid UTF-8 keeps its characters; anything else is taken byte by byte.
   size_t i = 0;
@@ -85,10 +88,56 @@
   return ok;
 }
 
+// Whether `other` lays out the loaded sections of `module` in the same way, so that its symbols
+// fit the module's segment numbers and offsets. Sections that are not loaded (start 0) may differ:
+// a symbol file has debug sections that the stripped module lacks.
+bool SameLayout(const ParsedModule& module, const ParsedModule& other) {
+  if (module.info.format != other.info.format || module.info.image_base != other.info.image_base ||
+      module.info.architecture != other.info.architecture)
+    return false;
+  bool loaded = false;
+  // Both vectors are in ascending order of number, so one pass over each is enough.
+  auto o = other.sections.begin();
+  for (const ParsedSection& s : module.sections) {
+    if (s.record.start == 0 || s.record.size == 0) continue;
+    while (o != other.sections.end() && o->record.number < s.record.number) ++o;
+    if (o == other.sections.end() || o->record.number != s.record.number || o->record.start != s.record.start ||
+        o->record.size != s.record.size)
+      return false;
+    loaded = true;
+  }
+  // Without a loaded section nothing was compared, and that is no match.
+  return loaded;
+}
+
+// Fills the symbols of a module from a separate symbol file. `search` lists directories separated
+// by ';'. Each is tried for the module's file name with ".debug" appended, then for the plain name.
+// The first file with symbols and the same layout wins; without one the module stays as it is.
+void LoadSeparateSymbols(const std::string& path, const std::string& search, ParsedModule* module) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (size_t begin = 0; begin < search.size();) {
+    const size_t end = std::min(search.find(';', begin), search.size());
+    const std::string directory = search.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    for (const char* suffix : {".debug", ""}) {
+      std::vector<uint8_t> image;
+      ParsedModule found;
+      if (!ReadRegularFile(directory + "/" + name + suffix, &image) || !ParseModule(image, &found)) continue;
+      if (found.symbols.empty() || !SameLayout(*module, found)) continue;
+      module->symbols = std::move(found.symbols);
+      return;
+    }
+  }
+}
+
 class Server final : public ModuleFileServer {
  public:
   HRESULT OpenNarrow(std::string_view name) override { return Open(std::string(name)); }
-  HRESULT OpenWide(std::u16string_view name, std::u16string_view) override { return Open(::Utf16ToUtf8(name)); }
+  HRESULT OpenWide(std::u16string_view name, std::u16string_view symbol_path) override {
+    return Open(::Utf16ToUtf8(name), ::Utf16ToUtf8(symbol_path));
+  }
   HRESULT GetModuleInformation(ModuleInformation* info) override {
     if (!open_ || !info) return E_FAIL;
     *info = module_.info;
@@ -155,7 +204,7 @@
   }
 
  private:
-  HRESULT Open(const std::string& path) {
+  HRESULT Open(const std::string& path, const std::string& symbol_path = {}) {
     // Cleared first, so a failed open leaves the server closed and the previous module is gone
     // too.
     open_ = false;
@@ -165,6 +214,8 @@
       image_.clear();
       return E_FAIL;
     }
+    // The module's own symbols come first; the search is for stripped modules.
+    if (module_.symbols.empty()) LoadSeparateSymbols(path, symbol_path, &module_);
     open_ = true;
     cursor_ = 0;
     return S_OK;
